The code that builds SQL for the import's work tables repeats itself. Three queries over tempdata each put together the same select, table and savings condition, and linkSheet builds its comma-separated lists in two ways, one of them through a boolean argument whose meaning is unclear at the call. A later change to either pattern has to be made in several spots and can easily miss one. The savings selection and the list building should each be written once, with every statement reaching the local store exactly as it does today and all results unchanged.

The duplication here is in how SQL text is assembled. blankOrInvalidLines, firstSavingsSolId and savingsLines each start a std::string with "select", name some columns, add "from tempdata where", append kSavings and then append their own ending. The constant shares the condition itself, but the frame around it is written out three times. That frame also explains the explicit std::string wrapper in all three functions, which is there only so that the const char* kSavings can be concatenated.

The second duplication is in linkSheet. It needs three comma-separated lists with one entry per column: the typed names for create table, the bare names for insert, and the placeholders for values. columnList covers the first two through its withTypes flag, and a separate index loop builds marks for the third. So there are two separator rules, one testing whether the list is empty and one testing whether i is zero. A call such as columnList(columns, true) also does not say what true stands for.

For the queries I want one function, selectSavings, which takes the column list and the rest of the statement. Once all three queries go through it, kSavings has a single use, so I fold the condition into the function and move its comment there. Keeping the constant beside the function would leave two names for one rule, and the next query could again be built from the constant by hand.

For the lists I keep the existing loop but let the caller choose what each column contributes. commaList takes a plain function pointer, and three small functions supply the entry: quotedName, typedName and placeholder. Turning the flag into a three-way enum would also absorb the marks loop, but it would put a branch for each kind of list inside the loop. A function pointer is enough because none of the three entries needs any state, so a template or std::function would add nothing. typedName builds on quotedName, which keeps the quoting in one place.

The delicate point is operator precedence in blankOrInvalidLines. Its ending begins with an and-group for the account numbers and then continues with or-tests on the lengths of cif_id and sol_id. Those or-tests must stay outside the savings condition. A line whose product_name is CA01 and whose cif_id has ten characters is returned today, because AND binds before OR. selectSavings must therefore append the rest as it stands, with no parentheses around it. Wrapping it would look tidy but would silently drop that line from the check. I say in the function's comment that an OR in the rest can let other lines in, since the name alone suggests otherwise.

A concrete case for the lists is a numeric column a followed by a text column b. The present code gives "a" numeric, "b" text for create table, "a", "b" for the insert names, and ?, ? for the values. With commaList the three calls give the same three strings. The emptiness test is safe as a separator rule for all of them, because a quoted name always contains its two quote characters and a placeholder is always one question mark, so the list is never empty after the first column. One column still gives a single ? with no comma.

For the queries, firstSavingsSolId is the shortest example. Today its text is select sol_id from tempdata where substr(product_name, 1, 2) = 'SB' collate nocase group by sol_id order by sol_id limit 1. Passing sol_id and the group by ending to selectSavings yields the same characters, including the single space before group, because the endings keep their leading space. The handling of an empty result and of a NULL sol_id after the query stays where it is.

Nothing changes for the code that uses the class. The import calls these member functions with no knowledge of how their SQL is put together, and their signatures, column order and row order all stay as they are. The new functions replace kSavings and columnList near the top of the same file, so no declaration elsewhere is affected. The comment above linkSheet, with its example of three placeholders, also remains true.

Since this is a refactoring, a test should pin results rather than statement text. A useful sheet has a line with product_name sb01 in lower case, a CA01 line with valid lengths and a CA01 line with a ten-character cif_id. savingsLines should return only the first, with sheet_row 2 if it is the first line of the sheet. blankOrInvalidLines should return the last one, which guards the precedence point, and should leave out the CA01 line with valid lengths. Linking a sheet that mixes numeric and text columns exercises all three lists together.

@@ -8,17 +8,26 @@
 namespace tavrine::app {
 namespace {
 
-// A line is a savings line when the first two characters of product_name equal SB in any letter
-// case.
-constexpr const char* kSavings = "substr(product_name, 1, 2) = 'SB' collate nocase";
+// Selects columns from the savings lines of tempdata. A line is a savings line when the first two
+// characters of product_name equal SB in any letter case. rest follows that condition without
+// parentheses, so an OR in it can let other lines in.
+std::string selectSavings(const std::string& columns, const std::string& rest) {
+    return "select " + columns + " from tempdata where substr(product_name, 1, 2) = 'SB' collate nocase" + rest;
+}
 
-// Columns a (numeric) and b give "a" numeric, "b" text, or "a", "b" without types.
-std::string columnList(const std::vector<LocalColumn>& columns, bool withTypes) {
+// What one column contributes to a list: its name, its name with the type, or a placeholder.
+std::string quotedName(const LocalColumn& c) { return "\"" + c.name + "\""; }
+
+std::string typedName(const LocalColumn& c) { return quotedName(c) + (c.numeric ? " numeric" : " text"); }
+
+std::string placeholder(const LocalColumn&) { return "?"; }
+
+// Columns a (numeric) and b give "a" numeric, "b" text with typedName, and "a", "b" with quotedName.
+std::string commaList(const std::vector<LocalColumn>& columns, std::string (*item)(const LocalColumn&)) {
     std::string list;
     for (const auto& c : columns) {
         if (!list.empty()) list += ", ";
-        list += "\"" + c.name + "\"";
-        if (withTypes) list += c.numeric ? " numeric" : " text";
+        list += item(c);
     }
     return list;
 }
@@ -29,10 +38,10 @@
 // give the placeholders ?, ?, ?.
 void LocalWorkTables::linkSheet(const std::vector<LocalColumn>& columns, const std::vector<std::vector<LocalValue>>& rows) {
     unlinkSheet();
-    store_.execute("create table temp (" + columnList(columns, true) + ")");
-    std::string marks;
-    for (std::size_t i = 0; i < columns.size(); ++i) marks += i ? ", ?" : "?";
-    store_.executeForEach("insert into temp (" + columnList(columns, false) + ") values (" + marks + ")", rows);
+    store_.execute("create table temp (" + commaList(columns, typedName) + ")");
+    store_.executeForEach("insert into temp (" + commaList(columns, quotedName) + ") values (" +
+                              commaList(columns, placeholder) + ")",
+                          rows);
 }
 
 void LocalWorkTables::unlinkSheet() { store_.execute("drop table if exists temp"); }
@@ -51,11 +60,11 @@
 // AND binds before OR, so the cif_id and sol_id length tests catch any line, savings or not, while
 // the account number tests apply to savings lines only.
 std::vector<LocalRow> LocalWorkTables::blankOrInvalidLines() {
-    return store_.rows(std::string("select dv_account_number, tavrine_account_number, cif_id, sol_id from tempdata where ") +
-                       kSavings +
-                       " and (tavrine_account_number is null or length(tavrine_account_number) <> 10"
-                       " or dv_account_number = '' or dv_account_number is null or length(dv_account_number) < 11)"
-                       " or length(rtrim(cif_id)) > 9 or length(rtrim(sol_id)) > 8 order by rowid");
+    return store_.rows(selectSavings(
+        "dv_account_number, tavrine_account_number, cif_id, sol_id",
+        " and (tavrine_account_number is null or length(tavrine_account_number) <> 10"
+        " or dv_account_number = '' or dv_account_number is null or length(dv_account_number) < 11)"
+        " or length(rtrim(cif_id)) > 9 or length(rtrim(sol_id)) > 8 order by rowid"));
 }
 
 // count skips NULL, so lines without a Tavrine number are never reported.
@@ -68,18 +77,17 @@
 void LocalWorkTables::defaultHolderNames() { store_.execute("update tempdata set name = 'A' where name is null or name = ''"); }
 
 std::optional<std::string> LocalWorkTables::firstSavingsSolId() {
-    const auto found = store_.rows(std::string("select sol_id from tempdata where ") + kSavings +
-                                   " group by sol_id order by sol_id limit 1");
+    const auto found = store_.rows(selectSavings("sol_id", " group by sol_id order by sol_id limit 1"));
     if (found.empty()) return std::nullopt;
     // NULL sorts first, so a savings line with a NULL sol_id yields the empty string.
     return found.front().front().value_or("");
 }
 
 std::vector<LocalRow> LocalWorkTables::savingsLines() {
-    return store_.rows(
-        std::string("select dv_account_number, tavrine_account_number, cif_id, product_name, product_type, sol_id, name,"
-                    " rowid + 1 as sheet_row from tempdata where ") +
-        kSavings + " order by rowid");
+    return store_.rows(selectSavings(
+        "dv_account_number, tavrine_account_number, cif_id, product_name, product_type, sol_id, name,"
+        " rowid + 1 as sheet_row",
+        " order by rowid"));
 }
 
 }  // namespace tavrine::app
